flintor-cli cannot take a TARGET or other word that starts with '-'. An image called "-card.img" is refused as an unknown option, and the conventional "--" separator is refused too. Accept "--" as the end of the options, so that the arguments after it are read as the command or positional words, whatever they start with. Command lines without the separator must be read as they are today.

Unless it takes an argument as the value of the option before it, ParseArgs decides whether that argument is an option or a word purely from its first characters. Anything starting with "--" goes to the long-option branch, and anything else longer than one character that starts with '-', except "-h", ends with "Unknown option: " plus the argument. Only what is left over can become the command or a positional word. A card can be an image file, since the target code passes the wanted name to platform::WithImages, so a name such as "-card.img" is a legitimate word that the parser has no way to accept. The usual remedy on a command line is "--", but here it also enters the long-option branch. No option has that name, so it is refused as well.

I want the exact argument "--" to set an optionsEnded state, after which each argument is stored as a word before any prefix test runs. The alternative is to relax the '-' test, for example by accepting unknown dashed arguments once a command is known. That would turn a mistyped option into a positional word, which is a bad trade in a tool that writes to cards. An explicit separator leaves the strict test alone and makes the user state the intent.

Words would then arrive from two places, the state after "--" and the ordinary last branch of the loop. Both need the same rule: the first word fills command and later ones go to positional. I put that rule in a small lambda, addWord, so the two cannot drift apart. This also means the separator may come before the command: with "--", "show", "x", the command is "show" and "x" is positional. The comment at the top describes how arguments are classified, so it has to mention the separator too.

The comparison has to see the whole argument, before anything is split at '='. That way "--=x" does not count as a separator and still goes to the long-option branch. A "--" that directly follows an option waiting for its value is consumed as that value and never reaches the new test, which matches how such values are taken now. A second "--" after the first is an ordinary word. A lone "-" is already a word, because the dash test requires more than one character.

Two inputs show the difference. For "show", "--", "-card.img", ParseArgs returns false at the separator today; with the change it returns true with command "show" and positional holding "-card.img". For "show", "--", "--json", it also fails today, and afterwards "--json" is positional and flags stays empty. Tests should pin both, plus the separator before the command, a repeated "--", and "show", "-card.img" still failing with "Unknown option: -card.img". The help text from UsageText probably deserves a line about the separator, which is separate work.

@@ -2,7 +2,9 @@
  * Turns flintor-cli's arguments into an Args and checks them against what each command accepts.
  * ParseArgs walks the list once: "--name" and "--name=value" options go into values or flags
  * according to kValueOptions and kFlagOptions, "-h" becomes --help, the first bare word is the
- * command and later ones are positional. CheckOptions runs after ParseArgs, because it needs the
+ * command and later ones are positional. A "--" that is not an option's value ends the options:
+ * what follows it is read as words, even when it starts with '-'.
+ * CheckOptions runs after ParseArgs, because it needs the
  * command to pick the allowed set from kCommandOptions, with kGlobalOptions accepted everywhere.
  * Backend keeps the single --backend choice for the whole process.
  */
@@ -71,8 +73,26 @@
 
 bool ParseArgs(const std::vector<std::string>& arguments, Args* args, std::string* error)
 {
+    // The first word is the command, each later one is positional.
+    const auto addWord = [args](const std::string& word) {
+        if (args->command.empty())
+            args->command = word;
+        else
+            args->positional.push_back(word);
+    };
+    bool optionsEnded = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         std::string arg = arguments[i];
+        // After "--" nothing is an option any more, not even "--help" or a second "--".
+        if (optionsEnded) {
+            addWord(arg);
+            continue;
+        }
+        // Compared before the split at '=', so "--=x" does not end the options.
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
         if (arg.rfind("--", 0) == 0) {
             std::string value;
             bool hasValue = false;
@@ -116,10 +136,8 @@
         } else if (arg.size() > 1 && arg[0] == '-') {
             *error = "Unknown option: " + arg;
             return false;
-        } else if (args->command.empty()) {
-            args->command = arg;
         } else {
-            args->positional.push_back(arg);
+            addWord(arg);
         }
     }
     return true;
